The expected error text for a refused --geometry value is written out in full for every bad value in the option error table. Rewording the message or changing a limit means ten identical corrections. The wording should be kept once, with the same cases and expected messages.

Ten entries of the error table expect a refused --geometry value, and each one spells out the whole sentence, including the range 200x150..7680x4320. Only the quoted value differs between them. This buries the interesting part of each row, such as the capital X in 800X600 or the trailing blank in "800x600 ", behind identical text. Two of the entries even need a second line because of it. A new size limit or a reworded message would have to be carried through all ten strings by hand.

I put the sentence into a small static function, bad_geometry, which takes the refused value and returns the expected message. It belongs in the test fixture, next to the function that ends just above it and also returns expected text as a std::string. The message member of the table is a std::string, so the result fits without a change to the struct. I could instead work out the value from args, but the table mixes the "=" form with a separate argument, and one row has --help behind the value. That would repeat part of the parser's work inside the test, so naming the value in each row is the more honest choice.

The strings must stay identical to the byte, because the test probably compares the whole error output. For the value 1x1, the row holds "invalid --geometry '1x1' (want WxH, 200x150..7680x4320)" today, and bad_geometry("1x1") builds the same text. For --geometry= the value is empty, so bad_geometry("") gives "invalid --geometry '' (want WxH, 200x150..7680x4320)", again as now.

The row for a missing value keeps its own literal, since "--geometry needs WxH" is a different message. The limits remain a literal in the function and are not taken from the parser, so the test still pins the text independently. The arguments, the order of the rows and the remark about 2^32 + 800 stay as they are, and no further test is needed.

@@ -109,6 +109,10 @@
         }
         return s;
     }
+    // The message for a refused --geometry value, which is quoted exactly as it was given.
+    static std::string bad_geometry(const std::string& value) {
+        return "invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)";
+    }
     // Carries the mode from SetUp to TearDown; SetUp overwrites the initial value before a test
     // body runs.
     int saved_mode_ = 2;
@@ -175,19 +179,17 @@
         std::string message;
     } cases[] = {
         {{"--geometry"}, "--geometry needs WxH"},
-        {{"--geometry", "1x1", "--help"}, "invalid --geometry '1x1' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry=800x600x"}, "invalid --geometry '800x600x' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800X600"}, "invalid --geometry '800X600' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "199x150"}, "invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "7681x600"}, "invalid --geometry '7681x600' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800x4321"}, "invalid --geometry '800x4321' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800x600 "}, "invalid --geometry '800x600 ' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry="}, "invalid --geometry '' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "--fullscreen"},
-         "invalid --geometry '--fullscreen' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "1x1", "--help"}, bad_geometry("1x1")},
+        {{"--geometry=800x600x"}, bad_geometry("800x600x")},
+        {{"--geometry", "800X600"}, bad_geometry("800X600")},
+        {{"--geometry", "199x150"}, bad_geometry("199x150")},
+        {{"--geometry", "7681x600"}, bad_geometry("7681x600")},
+        {{"--geometry", "800x4321"}, bad_geometry("800x4321")},
+        {{"--geometry", "800x600 "}, bad_geometry("800x600 ")},
+        {{"--geometry="}, bad_geometry("")},
+        {{"--geometry", "--fullscreen"}, bad_geometry("--fullscreen")},
         // 2^32 + 800 must not wrap around to 800.
-        {{"--geometry", "4294968096x600"},
-         "invalid --geometry '4294968096x600' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "4294968096x600"}, bad_geometry("4294968096x600")},
         {{"--screenshot"}, "--screenshot needs a file"},
         {{"--screenshot="}, "--screenshot needs a file"},
         {{"--logging"}, "--logging needs a file"},
